When the filter-first trace differs from the expected moved sequence, the failure prints both whole sequences, which GoogleTest cuts short, so a later difference cannot be found. The failure should name the first line that differs and give both texts, with the comparison as strict as today.

The test ends by building `moved`, the sequence expected when the filter block comes right after the start line, and comparing it with `first.result.traces` through `EXPECT_EQ` on two vectors. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no position for a difference between two vectors. These are traces of a whole simulated restore with every trace level on, so they are probably well past that length.

I want a small helper, `sameLines`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` for each line would also show positions, but one line too many near the top would then make nearly every later line fail as well. Only the first difference matters for an order check, and `std::mismatch` finds exactly that. The form that takes both end iterators is needed, because the two sequences may differ in length and the shorter one must not be read past its end.

Take an expected sequence of 40 lines where the run has "b" at line 35 instead of "a". Today the message shows two identical stretches of 32 elements, each followed by an ellipsis. With the helper it says that line 35 is "b", expected "a". If the run instead stops after line 39, the first iterator is at its end while the second is not, so the message says that line 40 is missing and quotes the expected text. An extra line at the end of the run is the mirror case, with the expected side reported as missing.

Success requires both iterators to reach their ends, which for two vectors of strings is the same condition as `==`, so the check is neither looser nor stricter. Two empty sequences still count as equal. Line numbers start at 1, to match what an editor shows. The test that uses the helper pins the passing case, and the failure text can be checked once by altering a line of `moved` locally.

@@ -36,6 +36,23 @@
     return run;
 }
 
+// Whether the lines are the expected ones. When not, the failure names the first that differs:
+// the print of two long sequences is cut short and may not reach it.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (line == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("missing") : "\"" + *at + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << (line - actual.begin() + 1) << " is " << shown(line, actual.end())
+           << ", expected " << shown(wanted, expected.end());
+}
+
 // The filter rules first are the very same commands, texts and events as last, moved: the
 // block that restores them comes right after the sequence starts instead of at its end, where
 // the library's own order has it.
@@ -64,7 +81,7 @@
     const auto start = std::find(moved.begin(), moved.end(), "Kestrune:3 doCreateKernelInterfaces");
     ASSERT_NE(start, moved.end());
     moved.insert(start + 1, block, sequence.end());
-    EXPECT_EQ(first.result.traces, moved);
+    EXPECT_TRUE(sameLines(first.result.traces, moved));
 }
 
 } // namespace
